In the listen view, the event list scrolls back only by nearly a page at a time. End jumps to the newest event, but nothing jumps to the oldest. Up and Down should move the list by one event, and Home should go to the oldest event kept. The key help should mention these keys and End on terminals wide enough, without losing the "nothing is sent" reminder on narrower ones.

The key switch in step() moves scroll_, which counts how many events the view is back from the newest. KEY_NPAGE subtracts page_ - 1, or 1 when page_ is no larger than 1, and then raises a negative result to 0. KEY_END sets scroll_ to 0. So with page_ at 10, PgDn takes scroll_ from 12 to 3, and a second press takes it to 0. No key stops at 11, which is awkward when a person wants one particular event at the edge of the list. End also has no counterpart for the other direction, so reaching the start of a long history takes repeated paging.

I add cases for KEY_UP, KEY_DOWN and KEY_HOME next to KEY_END, because they all change the same position. Up increments scroll_, and Down decrements it only while it is above 0, so Down at the newest event leaves it at 0. Home sets scroll_ to the number of events in the model. That is deliberately more than can be valid: with 50 events and 10 event lines the largest useful value is 40. The header comment of this view says that draw() limits the position to the events there are, so I leave the upper limit there. Subtracting page_ in the Home case would be the alternative, but page_ is probably only refreshed when the screen is drawn. If the terminal had just shrunk, Home would then stop short of the oldest event.

This choice has one small cost. If Home and PgDn are both handled before the next redraw, with 50 events and page_ at 10, scroll_ goes to 50 and then 41. A limit of 40 then still shows the oldest events, so that PgDn has no visible effect. I accept this, because Home followed by a redraw behaves correctly, and a further PgDn then moves by the usual 9.

The key help needs more care than the scrolling. The present text takes 70 columns and ends with the reminder that nothing is sent. Naming the extra keys in it makes it 94 columns, and put_line() cuts text to the width, so an 80-column terminal would lose the end of that reminder. I therefore use the longer text only when it fits whole. At 80 columns the bottom line reads exactly as it does today, while at 94 or more it also shows Up/Down and Home/End. Shortening the existing words would be another way, but it would change the help for everyone. Both texts are plain ASCII, so size() equals the number of columns.

A test should pin down that Up followed by Down returns to the same position, that Down at the newest event changes nothing, and that Home shows the first event kept, both when the history is longer than the event area and when it is shorter. It should also check the help at 93 and 94 columns. What still has to be checked is that the terminal description in use defines these keys, since curses can only report KEY_UP, KEY_DOWN and KEY_HOME for sequences it knows.

@@ -99,6 +99,20 @@
             case KEY_NPAGE:
                 scroll_ -= page_ > 1 ? page_ - 1 : 1;
                 scroll_ = scroll_ < 0 ? 0 : scroll_;
+                break;
+            case KEY_UP:
+                // One event further back; as for a page, draw() sets the upper limit.
+                ++scroll_;
+                break;
+            case KEY_DOWN:
+                if (scroll_ > 0) {
+                    --scroll_;
+                }
+                break;
+            case KEY_HOME:
+                // More than can be valid, on purpose: draw() brings it down to the oldest events,
+                // whatever number of lines fits by then.
+                scroll_ = int(m_.events().size());
                 break;
             case KEY_END:
                 scroll_ = 0;
@@ -211,8 +225,16 @@
     while (row < bottom) {
         put_line(row++, "", cols);
     }
-    put_line(bottom, "q quit  PgUp/PgDn events  Ctrl-L redraw   listen only: nothing is sent", cols,
-             A_REVERSE);
+    // The longer key help only where it fits whole, so that a narrow terminal does not lose the
+    // reminder at its end. The texts are ASCII: one column per byte.
+    const std::string paging = "q quit  PgUp/PgDn events  ";
+    const std::string moving = "Up/Down line  Home/End  ";
+    const std::string ending = "Ctrl-L redraw   listen only: nothing is sent";
+    std::string help = paging + moving + ending;
+    if (int(help.size()) > cols) {
+        help = paging + ending;
+    }
+    put_line(bottom, help, cols, A_REVERSE);
     refresh();
 }
 
